When a format code has quoted, escaped or other literal text between the placeholders of the decimals, or between the integer placeholders of a code with grouping, the digits all print together first and the text ends up behind them. A code like "0.000 000" is a common way to make long decimals readable, and today its space lands at the end. Such text should appear between the digits where the code puts it, as should a percent sign or a further point standing there. Codes without anything between those placeholders must show the same as before.

The final loop in `Section::format` walks the tokens and writes each one in turn, so in principle literal text lands where the code has it. For ungrouped integer placeholders that works, because each `Token::Digit` before the point takes the next entry of `intParts`. Two cases break the pattern. The first fraction placeholder writes the whole of `fracOut` and sets `fracPlaced`, so later fraction placeholders write nothing. With grouping, `intParts` is collapsed into a single string, so the first integer placeholder writes every digit and the others find no part left.

The effect is easy to follow with 3.14159265 under "0.000 000". The fraction digits are "141593", and the first placeholder after the point writes all six. The space follows, and the last three placeholders add nothing, so the result is "3.141593 " with a trailing space. Likewise, 1234567 under "#,##0\-00" becomes "1,234,567-", although the code asks for the hyphen before the last two digits.

The integer side already has the right model: a list with one part per placeholder, consumed in order. I use the same model for the decimals. `fracOut` becomes `fracParts`, a list in which a kept digit is its own part, a dropped zero under "?" is a space and a dropped zero under "#" is an empty string. The loop takes one part per fraction placeholder, and `fracPlaced` is no longer needed. Using empty strings also removes the step that appends null characters and then strips them again.

For grouping, `group` has to see all the digits at once, because the position of a separator depends on how many digits follow across every placeholder. I therefore let it take the list and return a list of the same length, counting digits over all the parts while leaving each digit in its own part. The alternative is to group the joined string as today and cut it up again afterwards, but that means working out which characters are separators, and a locale may use a separator of more than one character. Counting before the separators go in avoids that problem.

With the new code, 3.14159265 under "0.000 000" gives "3.141 593". For 1234567 under "#,##0\-00" the parts are "12", "3", "4", "5", "6" and "7". Grouping turns the first into "1,2" and the fourth into ",5", so the output is "1,234,5-67". The first part can hold several digits, which is why the inner loop runs over characters rather than treating a part as one digit. A separator belongs to the digit after it, so if text falls exactly on a group boundary, the text comes before the separator.

Spaces from "?" places are still removed before grouping, now part by part, because they would otherwise be counted as digits. Padding zeros still count, so 5 under "0,000" remains "0,005". When no other token stands between the placeholders, the parts are written back to back and give the same string as before. Trailing zeros also behave as they do now: 1.5 under "0.### ###" still shows "1.5 ", since the literal space prints even when the digits after it vanish.

The loop does not distinguish literals from other tokens that write something, so a percent sign or a second point among the decimals moves as well. For example, 1.23 under "0.0.0" changes from "1.23." to "1.2.3". I consider that part of the same correction, because those characters also belong where the code has them. The import calls `format` with `QLocale()`, so the separators it shows depend on the user's locale, and the new grouping still takes its separator from the locale it is given.

Tests should pin down the two worked examples, a grouped value in a locale with other separators, and the "0,000" padding case. A code with "?" decimals on both sides of a literal is worth a case too, to confirm that the fill spaces stay at their own placeholders. Plain codes such as "#,##0.00" should be checked for unchanged output.

@@ -280,18 +280,26 @@
     }
 }
 
-QString group(const QString& digits, const QString& separator)
-{
-    QString out;
-    const qsizetype n = digits.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        // Puts the separator before every third digit counted from the right: "1234567" gives
-        // "1,234,567".
-        if (i > 0 && (n - i) % 3 == 0)
-            out += separator;
-        out += digits.at(i);
-    }
-    return out;
+// Groups the digits of all parts as one number but leaves each digit in its part, so that text
+// between two placeholders stays between their digits.
+QStringList group(const QStringList& parts, const QString& separator)
+{
+    QStringList grouped;
+    const qsizetype n = parts.join(QString()).size();
+    qsizetype i = 0;
+    for (const QString& part : parts) {
+        QString out;
+        for (const QChar digit : part) {
+            // Puts the separator before every third digit counted from the right: "1234567" gives
+            // "1,234,567".
+            if (i > 0 && (n - i) % 3 == 0)
+                out += separator;
+            out += digit;
+            ++i;
+        }
+        grouped << out;
+    }
+    return grouped;
 }
 
 // Digits for integer placeholders: missing places give "0", " " or nothing by placeholder;
@@ -714,18 +722,18 @@
         if (tokens[i].kind == Token::Digit)
             intPlacesOf << tokens[i].ch;
     QStringList intParts = placeDigits(intDigits, intPlacesOf);
-    // Grouped digits become one string, placed at the first integer placeholder; spaces from "?"
-    // places are dropped first.
+    // Grouped digits stay at their placeholders; spaces from "?" places are dropped first, as
+    // they would count as digits.
     if (grouping) {
-        QString digitsOnly = intParts.join(QString());
-        digitsOnly.remove(QLatin1Char(' '));
-        intParts = QStringList { group(digitsOnly, locale.groupSeparator()) };
+        for (QString& part : intParts)
+            part.remove(QLatin1Char(' '));
+        intParts = group(intParts, locale.groupSeparator());
     }
     // Without integer placeholders the whole part still shows before the point (".00").
     const QString bareInt = intPlaces == 0 ? intDigits : QString();
 
     // Fraction placeholders: trailing zeros vanish under "#" and become spaces under "?".
-    QString fracOut;
+    QStringList fracParts;
     {
         QList<QChar> places;
         for (qsizetype i = pointAt + 1;
@@ -737,17 +745,17 @@
             && places[keep - 1] != QLatin1Char('0'))
             --keep;
         for (qsizetype i = 0; i < places.size(); ++i)
-            fracOut += i < keep ? fracDigits.at(i)
-                                : (places[i] == QLatin1Char('?') ? QChar(' ') : QChar());
-        fracOut.remove(QChar());
+            fracParts << (i < keep ? QString(fracDigits.at(i))
+                    : places[i] == QLatin1Char('?') ? QStringLiteral(" ")
+                                                    : QString());
     }
 
     QString out;
-    bool intPlaced = false, fracPlaced = false;
-    qsizetype intPart = 0;
-    // Each integer placeholder takes the next part, the first fraction placeholder writes all
-    // fraction digits, and commas write nothing. Only the point at pointAt follows the locale; any
-    // later point prints as ".".
+    bool intPlaced = false;
+    qsizetype intPart = 0, fracPart = 0;
+    // Each integer or fraction placeholder takes the next part of its side, so text between two
+    // placeholders keeps its place: "0.000 000" gives "3.141 593". Commas write nothing. Only the
+    // point at pointAt follows the locale; any later point prints as ".".
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         const Token& t = tokens[i];
         switch (t.kind) {
@@ -757,10 +765,8 @@
             if (pointAt < 0 || i < pointAt) {
                 if (intPart < intParts.size())
                     out += intParts.at(intPart++);
-            } else {
-                if (!fracPlaced)
-                    out += fracOut;
-                fracPlaced = true;
+            } else if (fracPart < fracParts.size()) {
+                out += fracParts.at(fracPart++);
             }
             break;
         case Token::Point:
